Every time the replay starts an input, it wakes the watchdog's thread, although that thread only has something to do when an input hangs. For a corpus of many small inputs, this means one needless thread wake-up after another. Their cost also lands in the processor time of the process, which is what each input is judged by. The watchdog should stay asleep while inputs come and go quickly. A hanging input must still be named at the same point, with the same message, and still end the process with the same exit code.

The cost sits in Watchdog::begin(). It stores the name, the deadline and m_running under the mutex, then calls m_wake.notify_all() unconditionally. The watching thread is usually asleep in wait_until() on an earlier deadline, so the notification pulls it out. It has to take the mutex again, sees that nothing has hung, and goes back to waiting on a deadline that is only slightly later. begin() probably runs once per corpus file, so a corpus of small files pays for this round trip on nearly every one.

The wake-up also blurs the measurement. The comment above cpuMilliseconds() says that it reports the processor time of the whole process, so the watching thread's work counts as well. If the clock is first read after begin() returns, which is probably the case, the woken thread runs partly inside the measured interval. The amount is small, but it is noise in a number that should describe the fuzz target alone.

The notification is mostly unnecessary because m_hang is the same for every input and steady_clock never goes backwards. Each new deadline is therefore no earlier than the one the thread is already sleeping towards. If the thread sleeps through to the old deadline, it wakes at or before the moment the current input could count as hung. It can then read m_deadline afresh and sleep for the remainder, so no hang is noticed later for want of a notification.

The one state that does need a wake-up is the untimed m_wake.wait(lock), which the thread enters when m_running is false. There it has no deadline to wake it. I record that state in a flag, m_idle, which the thread sets just before the untimed wait and clears just after it. begin() reads the flag under the same mutex and notifies only when it is set. Because the wait releases the mutex atomically, begin() sees either a thread that is truly waiting or one that will examine m_running before it waits, so no wake-up can be lost.

I considered dropping the untimed wait altogether and letting an idle thread sleep for m_hang at a time. That would also be correct, since such a sleep ends no later than any deadline set after it began, and begin() would then never notify. But with an m_hang of zero the idle thread would spin, and with a short one it would keep waking for nothing. Replacing the mutex with atomics is another option, but m_name is a std::string and would still need protection, and the expensive part is the thread switch rather than an uncontended lock.

Take an m_hang of 10000 ms, with input a starting at 0 ms and input b at 3 ms, after a has finished. Today begin() wakes the thread at 0 ms, and it sleeps towards 10000 ms. At 3 ms it is woken again only to sleep towards 10003 ms, and a thousand further inputs in the same ten seconds can cause a thousand further wake-ups. With the flag, the call at 0 ms still wakes an idle thread, but the call at 3 ms finds m_idle false and merely stores the deadline of 10003 ms.

Now suppose b hangs. The thread wakes at 10000 ms, finds m_running true and the time still short of 10003 ms, and waits for the last 3 ms. It then prints the HANG line for b with 10 s in it, flushes and calls std::_Exit(1), as it does today. If instead nothing is running at 10000 ms, the thread enters the untimed wait with m_idle set, and the next begin() wakes it.

This makes the order of the checks in watch() matter more, because waking at an outdated deadline becomes routine. I compare the clock with the current deadline first, wait if it has not passed, and go round the loop after every wait. The report is then reached only while m_running is true and the current deadline is behind us. I pass wait_until() a local copy of the deadline, because it takes its argument by reference and begin() may change m_deadline during the wait.

Startup and shutdown need care too. m_idle has to be declared before m_thread so that it is initialised before the thread starts. If begin() runs before the new thread first takes the mutex, m_idle is false and no notification is sent, but the thread then finds m_running true and goes straight to the timed wait. The destructor's notification must remain unconditional, since a thread in the timed wait would otherwise hold up the join until its old deadline.

A test should use a short hang time and check two sequences. In the first, several quick inputs are followed by one that never returns, and the message must name that last input and the exit code must be 1. In the second, a pause longer than the hang time comes between two inputs, so that the thread goes idle and has to be woken, and the second input hangs. A run in which every input finishes in time should end promptly and without a HANG line.

@@ -25,6 +25,9 @@
 
 // Ends the process when one input runs far past its limit, naming the input:
 // without it a hang would only end in the test's timeout, nameless.
+// Every input gets the same time, so deadlines only ever move later. The
+// thread may thus sleep on towards the deadline of an input that is long done
+// and look at the current one then; a new input need not wake it.
 class Watchdog
 {
 public:
@@ -45,11 +48,17 @@
 
     void begin(const std::string &name)
     {
-        const std::lock_guard lock(m_mutex);
-        m_name = name;
-        m_deadline = std::chrono::steady_clock::now() + m_hang;
-        m_running = true;
-        m_wake.notify_all();
+        bool idle = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_name = name;
+            m_deadline = std::chrono::steady_clock::now() + m_hang;
+            m_running = true;
+            idle = m_idle;
+        }
+        // Otherwise the thread wakes by itself, no later than this deadline.
+        if (idle)
+            m_wake.notify_all();
     }
     void end()
     {
@@ -63,16 +72,22 @@
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
             if (!m_running) {
+                m_idle = true;
                 m_wake.wait(lock);
+                m_idle = false;
                 continue;
             }
-            if (m_wake.wait_until(lock, m_deadline) == std::cv_status::timeout && m_running
-                && std::chrono::steady_clock::now() >= m_deadline) {
-                std::fprintf(stderr, "HANG: %s ran for more than %lld s\n", m_name.c_str(),
-                             static_cast<long long>(m_hang.count() / 1000));
-                std::fflush(nullptr);
-                std::_Exit(1);
+            // A copy: begin() may move m_deadline while this thread sleeps.
+            const auto deadline = m_deadline;
+            if (std::chrono::steady_clock::now() < deadline) {
+                // Whatever ends the wait, the loop looks at the current input.
+                m_wake.wait_until(lock, deadline);
+                continue;
             }
+            std::fprintf(stderr, "HANG: %s ran for more than %lld s\n", m_name.c_str(),
+                         static_cast<long long>(m_hang.count() / 1000));
+            std::fflush(nullptr);
+            std::_Exit(1);
         }
     }
 
@@ -82,6 +97,8 @@
     std::string m_name;
     std::chrono::steady_clock::time_point m_deadline;
     bool m_running = false;
+    // The thread waits without a deadline, so only a notification wakes it.
+    bool m_idle = false;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -100,7 +117,8 @@
 }
 
 // Processor time of the whole process: unlike the wall clock it does not
-// grow when other builds and tests share the machine.
+// grow when other builds and tests share the machine. The watchdog's thread
+// counts too, one more reason to let it sleep while the inputs run.
 long long cpuMilliseconds()
 {
     timespec t{};
